The site-choice window test depends on the demo ATE.INI having CRLF line endings. In a checkout with LF endings the site's setting is never put into the file. The test still writes the file and starts the window, so it later fails as if the window were wrong. The test should work with either ending, and when the setting cannot be prepared it should fail right there.

The test reads the copied ATE.INI in binary mode, so `text` holds whatever line endings the file has. It then calls `text.replace` with the literal `[Database]\r\n`. `QByteArray::replace` does not report whether it found anything, and the next check on `text`, `QCOMPARE(ini.write(text), text.size())`, compares only the size of what was written. An untouched text passes that check as easily as a changed one. The existing comment admits the dependency: with another ending nothing is replaced and the box is not found fixed. The failure then appears in the window checks, although the cause is the preparation of the file.

Two inputs show the difference. For `[Database]\r\nX=1\r\n`, the present call gives `[Database]\r\nServerSideSubgroups=1\r\nX=1\r\n`, and the new code gives the same bytes. For `[Database]\nX=1\n`, the present call changes nothing and the session starts on a site that asks for nothing. The new code gives `[Database]\nServerSideSubgroups=1\nX=1\n`. A text without the header leaves the present test running on, while the new helper returns false and the `QVERIFY` around it stops the test there.

I considered a second `replace` for the LF form, but it would still be silent when neither form matches, and I would need a separate comparison to notice that. Opening the file with `QIODevice::Text` would hide the difference on reading, but it could also change the endings on writing. Walking the lines is short and keeps the file's own convention, because the inserted line takes the ending that the header line has. It also lets the helper say plainly whether it found its place.

The comparison uses the trimmed line, so a header with blanks around it is accepted, whereas a comment that merely ends in `[Database]` is not. Only the first such header gets the setting, while `replace` would have put it under each one; an INI file should have a single section of that name, so I accept this. A header on a last line without a line break counts as not found. That case fails visibly, and it would be an empty section anyway, which I do not expect in the demo file.

Finding the header proves only that the bytes were inserted, not that the program reads them as the site's choice. `SiteServerSide` is the program's own reader for `ServerSideSubgroups` under `[Database]` in a folder's ATE.INI, and it accepts 1. I therefore check it on `site` once the file is closed and before the session starts. If that check passes and the box is still wrong, the fault lies in the window and not in the prepared folder. The comment about having to match CRLF is no longer true, so it has to give way to one that describes the new behaviour.

@@ -16,6 +16,25 @@
 
 using namespace moldrin;
 using moldrin::test::Click;
+
+// Puts `line` under the [Database] header of an INI text, ended as the header's own line is (CRLF or LF).
+// False, with the text unchanged, when no ended line is that header.
+static bool InsertUnderDatabase(QByteArray& text, const QByteArray& line)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0)
+            return false;
+        const QByteArray header = text.mid(start, newline - start);
+        if (header.trimmed() == "[Database]") {
+            const QByteArray added = line + (header.endsWith('\r') ? "\r\n" : "\n");
+            text.insert(newline + 1, added);
+            return true;
+        }
+        start = newline + 1;
+    }
+}
 
 // The demo folder is built once and shared by both tests, and each test uses a settings file of
 // its own.
@@ -96,12 +115,13 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QByteArray text = ini.readAll();
     ini.close();
-    // The inserted line must use the same CRLF ending as the demo file, or nothing is replaced and
-    // the box is not found fixed.
-    text.replace("[Database]\r\n", "[Database]\r\nServerSideSubgroups=1\r\n");
+    // The demo file's line endings depend on the checkout, so the inserted line takes the header's.
+    QVERIFY(InsertUnderDatabase(text, "ServerSideSubgroups=1"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(ini.write(text), text.size());
     ini.close();
+    // The folder asks for the engine as the program reads it: a failure below is the window's.
+    QVERIFY(moldrin::data::SiteServerSide(site));
 
     moldrin::test::MainSession<> s(mTemp.filePath("site-settings"));
     QVERIFY(s.start(site));
